The toolbar is meant to reflect the selected tab, but its tests check a tab switch only through button sensitivity. Nothing checks that the address entry and the progress bar change over when another tab is selected, or that a page loading in a background tab leaves them alone. Nothing checks either that pressing Back acts on the selected tab's page and not on the other one. Please cover these cases with two open tabs, so that a toolbar wired to the wrong tab fails a test. The existing checks must stay as they are.

The header comment says that button sensitivity tracks the selected tab, but it describes the address entry and the progress bar only in terms of state->addressText and a running load. The checks have the same shape. The button test selects tab 0 after the second tab has navigated, and expects Back to become insensitive. The address check at the end of its test reads viewAt(0), and the progress test ends with a finished navigation in viewAt(0) as well. A toolbar that listened to a fixed tab could pass those two.

This matters because ToolbarView promises that its buttons' disabled states and its progress follow the selected tab as it changes. BrowserState also declares that the address field follows a tab only if that tab is the selected one. These are promises about two tabs, so one tab cannot test them. I want each scenario to hold two tabs in different conditions and to read the same widget before and after the selection moves.

For Back, the existing scenario is already most of the way there, so I extend it. The second tab has backAvailable set and the first has no history. After the present check that Back is insensitive on tab 0, I select tab 1 again, expect Back to be sensitive, and click it. The fake view counts its calls, so goBackCount must be 1 for viewAt(1) and 0 for viewAt(0). The present lines never click Back, so an action bound to the wrong view would go unnoticed. I then select tab 0 again, because the comment on the closing check that follows says that tab 0 is selected.

The address entry gets its own test, because the binding test ends with text typed for a load and is a poor starting point. With "https://shown.test/" in tab 0 and "https://two.test/" in the new tab 1, the entry must read "https://two.test/". When tab 0 then finishes "https://done.test/" in the background, the entry must still read "https://two.test/". A field that followed any tab's navigation would show "https://done.test/" at that point and fail.

The same test also covers text that is typed but not opened. I put "half typed" in the entry and select tab 0, and the entry must then read "https://done.test/". This follows from the state bringing its address text in line with a selection that moved. I make no claim about what the entry shows for a brand-new tab without a page, since that is a separate decision and this behaviour does not depend on it.

The progress bar needs more care because its opacity is animated. I first let tab 1 finish a page and wait for opacity 0.0, so the background load starts from a hidden bar. Then tab 0 starts a load and reports 0.5. To show that something does not happen, I wait up to 300 milliseconds for the opacity to rise above 0.0 and expect that wait to fail. Reading the opacity once, straight after draining the queue, would be weaker, because a wrongly started fade might still be at zero.

Selecting tab 0 must then bring the opacity to 1.0 and the fill to half the bar. For a bar 1001 pixels wide, integer division gives 500, so a fill left at the other tab's fraction would fail. Selecting tab 1 again must hide the bar while tab 0 is still loading. That differs from the present ending, where the bar hides because the navigation itself finishes. Here only the selection changes.

I considered one long scenario that checks all three widgets after each switch, but a failure would then say less about which part is wrong, and the animation waits would slow down checks that need none. Separate tests also match how the file is organised. The header comment should mention the selection and background loads too, because it sums up what is checked. No support code has to change, since the fixture and the fake views already offer what these cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks that the toolbar follows the shared browser state. Button sensitivity tracks the selected
  * tab, the address entry and state->addressText update each other, and the progress bar shows,
- * fills and hides as a load runs. Each test builds a ToolbarView over the fixture's state and
- * shows it. It then drives the state or the fake web view at viewAt(i) and reads the widgets back,
- * so each check depends on the changes made before it.
+ * fills and hides as a load runs. All three change over when another tab is selected, and a load
+ * in a background tab leaves the entry and the bar alone. Each test builds a ToolbarView over the
+ * fixture's state and shows it. It then drives the state or the fake web view at viewAt(i) and
+ * reads the widgets back, so each check depends on the changes made before it.
  */
 #include "chrome/ToolbarView.h"
 #include "support/ViewFixture.h"
@@ -37,6 +38,13 @@
     EXPECT_TRUE(enabled(root, "Back")) << "after the selected tab navigated";
     state->selectTab(0);
     EXPECT_FALSE(enabled(root, "Back")) << "the other tab has no history";
+    // The second tab kept its history, and a click on Back reaches its view alone.
+    state->selectTab(1);
+    EXPECT_TRUE(enabled(root, "Back")) << "the tab with history is selected again";
+    EXPECT_TRUE(click(root, "Back"));
+    EXPECT_EQ(viewAt(1).goBackCount, 1);
+    EXPECT_EQ(viewAt(0).goBackCount, 0);
+    state->selectTab(0);
 
     // Tab 0 is selected here, so closing it leaves only the second tab.
     EXPECT_TRUE(click(root, "Close Tab"));
@@ -63,6 +71,23 @@
     // address.
     g_signal_emit_by_name(entry, "activate");
     EXPECT_EQ(viewAt(0).loadRequests.back().url, "https://next.test");
+}
+
+TEST_F(ToolbarViewTest, AddressFieldShowsTheSelectedTabsAddress) {
+    ToolbarView toolbar(*state);
+    show(toolbar.widget());
+    GtkEditable* entry = toolbar.addressField().entry();
+    showPage(0, "https://shown.test/", "Shown");
+    state->newTab();
+    showPage(1, "https://two.test/", "Two");
+    EXPECT_STREQ(gtk_editable_get_text(entry), "https://two.test/");
+    // A page that finishes in the background tab leaves the entry alone.
+    showPage(0, "https://done.test/", "Done");
+    EXPECT_STREQ(gtk_editable_get_text(entry), "https://two.test/");
+    // Selecting that tab replaces what was typed with its address.
+    gtk_editable_set_text(entry, "half typed");
+    state->selectTab(0);
+    EXPECT_STREQ(gtk_editable_get_text(entry), "https://done.test/");
 }
 
 TEST_F(ToolbarViewTest, ProgressFillIsAtLeastASliverAndFollowsTheFraction) {
@@ -94,5 +119,28 @@
         << "hidden once loaded";
 }
 
+TEST_F(ToolbarViewTest, ProgressBarBelongsToTheSelectedTab) {
+    ToolbarView toolbar(*state);
+    show(toolbar.widget());
+    LoadingProgressBar& bar = toolbar.progressBar();
+    const auto opacity = [&] { return gtk_widget_get_opacity(bar.widget()); };
+    state->newTab();
+    showPage(1, "https://two.test/", "Two");
+    ASSERT_TRUE(waitUntil([&] { return opacity() == 0.0; }));
+    // The first tab loads in the background, so the bar must stay hidden.
+    viewAt(0).delegate().didStartProvisionalNavigation();
+    viewAt(0).simulateProgress(0.5);
+    mainQueue.drain();
+    EXPECT_FALSE(waitUntil([&] { return opacity() > 0.0; }, std::chrono::milliseconds(300)))
+        << "shown for a background load";
+    // Selecting the loading tab shows the bar at that tab's fraction.
+    state->selectTab(0);
+    EXPECT_TRUE(waitUntil([&] { return opacity() == 1.0; })) << "the selected tab is loading";
+    const int half = gtk_widget_get_width(bar.widget()) / 2;
+    EXPECT_TRUE(waitUntil([&] { return gtk_widget_get_width(bar.fill()) == half; }));
+    state->selectTab(1);
+    EXPECT_TRUE(waitUntil([&] { return opacity() == 0.0; })) << "the selected tab has loaded";
+}
+
 } // namespace
 } // namespace ovel::test
